When the function handed to `TAlignerRun::Start` returns without having started the job, the run still opens the window-modal progress dialog and watches a job that never finishes. `finished()` is never emitted, so the user is left in front of a dialog that waits for an aligner nobody launched.

Such a run should end straight away, like an alignment with nothing to align: no dialog, `finished()` emitted once control is back in the event loop, and a job result that is not taken for a new alignment. Starts that do launch the aligner must behave as they do today.

`TAlignerRun::Start(const std::function<void(AlignerJob&)>&)` calls `start(*job_)` and then asks one question, `job_->Finished()`. If the answer is yes, it schedules `finished()` with a zero-delay `QTimer::singleShot` and returns. If the answer is no, it takes for granted that an aligner is running: it shows the progress, opens the dialog and starts the poll timer.

That test merges two different states. `AlignerJob` has three stages, `Idle`, `Running` and `Finished`, and `Finished()` is true only for the last. A job that `start` leaves untouched is still `Idle`, so it goes down the same path as a running one. The function comes from outside, from the workbench's command according to the header, and its type returns nothing. A command that declines to start the job therefore has no means of telling the run.

The consequence is worse than a wasted timer. `Poll()` is documented to answer true once the job is finished, and an idle job has nothing that would bring it there, so every look should find it unfinished. `WatchFd()` is -1 outside `Running`, so no output wakes the run either. "Annuler" probably does not help, because cancelling is described as asking an aligner to stop and there is none; how `Cancel()` treats an idle job would have to be checked in its implementation. Meanwhile the dialog blocks its parent window.

The idle stage is private to the job, but the public interface is enough to recognise it. `Progress().pass` is 0 by default, 1 during the first run of the aligner and 2 during the second pass of circular DNA. A job that is neither finished nor in a pass was never started. I put this in a small file-local function, `WasStarted`, which checks `Finished()` first: a job that ends at once for lack of sequences may well have a pass of 0 too, and it must not be started a second time, since `Start` is documented as once only.

Next comes the question of how to end such a run. Simply emitting `finished()` on the idle job is tempting but wrong. A default `AlignResult` has a value-initialised reason, which is `AlignReason::Aligned`, the first enumerator. A receiver that looks at `Result()` would read success and could take an empty alignment in place of the user's rows. The run needs a real, unsuccessful result before it says it has ended.

The job can produce that result itself. Starting it with an empty `TSequenceSet` gives fewer than two checked sequences, which is the documented case for `NothingToAlign`, and the job may then be finished at once. Every end but `Aligned` leaves the window's alignment as it was, which is what a declined command should do. The local set can safely go out of scope afterwards, because the job finishes within that call and its declaration keeps no reference to a set. The alternative of calling `Cancel()` on the idle job relies on behaviour that its description does not promise, and a new reason for this case would have to be declared outside this file.

Take a `start` that does nothing. Today `Finished()` is false and `pass` is 0, so the dialog opens and the timer polls every 50 milliseconds with no end in sight. With the new check, `WasStarted` answers false, `EndUnstarted` starts the job on the empty set, `Finished()` becomes true with the reason `NothingToAlign`, and the existing branch schedules `finished()` and returns before the dialog is touched. Now take a normal start on two checked sequences with an aligner available: `pass` is 1, `WasStarted` answers true, and the dialog, the timer and the output watch follow as before.

Keeping the existing branch for the new case also preserves its timing. `finished()` is delivered from the event loop and not from inside `Start`, so a caller that connects to the signal just after starting still receives it. A `start` that throws is unaffected, because the exception leaves the function before the new check. I include `core/sequence_set.h` directly, since this file now creates a `TSequenceSet` and should not depend on the job's header for the full type.

A test should pass a `start` that ignores its job, then check that `finished()` has not been emitted when `Start` returns, that it arrives exactly once after the event loop runs, that `Dialog()` was never visible, and that `Job().Result()` has the reason `NothingToAlign`. A second case should start the job with a single checked sequence and expect the same end, which guards against starting an already finished job again. The existing checks on a running aligner should cover the unchanged path.

@@ -4,8 +4,26 @@
 #include <QTimer>
 
 #include "align/ui/aligner_progress.h"
+#include "core/sequence_set.h"
 
 namespace tavorix {
+
+namespace {
+
+// Whether the job was started at all: a job under way is in its first or
+// second pass, and one that ended at once is finished whatever its pass.
+bool WasStarted(const AlignerJob& job) { return job.Finished() || job.Progress().pass > 0; }
+
+// Ends a job nobody started as one with nothing to align. Left idle it would
+// never finish, and its result would read as Aligned. Without a checked
+// sequence the job ends within Start(): no aligner runs, and the window's
+// alignment stays as it is.
+void EndUnstarted(AlignerJob& job) {
+    TSequenceSet none;
+    job.Start(none);
+}
+
+} // namespace
 
 TAlignerRun::TAlignerRun(const std::string& program, const std::filesystem::path& workingFolder,
                          const std::filesystem::path& temporaryFolder, QWidget* dialogParent, AlignerKind kind)
@@ -28,10 +46,14 @@
 
 void TAlignerRun::Start(const std::function<void(AlignerJob&)>& start) {
     start(*job_);
+    // start may decline (it has no answer to give): the run ends all the same.
+    if (!WasStarted(*job_)) EndUnstarted(*job_);
     if (job_->Finished()) {
+        // From the event loop, never from within Start().
         QTimer::singleShot(0, this, &TAlignerRun::finished);
         return;
     }
+    // An aligner is running from here on: the dialog has an end to wait for.
     dialog_->Show(job_->Progress());
     dialog_->open(); // no nested event loop: the timer keeps watching the job
     timer_->start(kAlignerPollMilliseconds);
